The tests for the frame and field helpers leave much of the documented behaviour unchecked. Nothing tests host text that holds a separator or a frame byte, trimmed fields, eight-digit dates, the lowercase daylight mark, or reply bodies one byte short of the header. An over-long parameter text is checked by frame size alone, and a rejected run is not told apart from other bad bodies. Please extend the tests to cover these cases, along with a complete round of the sequence character and runs mixed with plain bytes. A regression here would send or accept a wrong frame unnoticed.

These tests guard the byte-level contract with the printer: how a request is framed, how a reply body is expanded and judged, and how the fields and parameters around them are read and written. The checks that exist are sound, but several of them accept an implementation that is wrong in a way the printer would notice. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from checks that already pass.

The sequence character is the first gap. The present loop asserts that the character is never '*' and never below 0x20, which says which values are forbidden but not that the others are used. A function that fell back to 0x20 too early, somewhere no check looks, would satisfy both assertions. The usable values are 0x20 to 0xFF, which is 224 characters, less the star, so 223. A round that starts at 0x20 must therefore not meet 0x20 again during the first 222 steps, and must return to it on the next one.

I prefer that form to listing all the expected characters or collecting them in a set. It needs no new header, and together with the bans in the present loop it is enough: 223 steps without an early return can only be the whole range. The assertion inside the loop also prints the step count, so a failure says where the round broke.

The frame's sum is checked against 0xD6, a value worked by hand. `Sum` is a helper in its own right, and probably the one the receiving side relies on too, so I want it held to the same hand-worked value over the same body. That also makes it fair to use `Sum` in the over-long case, where working the value by hand would be tedious and hard to review.

The over-long case builds 3000 identical characters and compares only the frame's size, which is 1 + 1 + 2 + 1 + 2086 + 1 + 1, or 2093 bytes. A frame that kept the end of the text instead of its head, or whose sum covered the characters that were cut off, would have the same size and pass. Because all the characters are 'A', even a comparison of the contents would not tell head from tail.

So I make the text 2086 'A' characters followed by 914 'B' characters, which is still 3000. The frame has to equal the body with the 'A' characters alone, followed by the sum of that body. It also has to equal the frame of the longest text that fits, which pins the boundary from the other side: a text of exactly `kParamsMax` characters goes out whole. The size check stays as it is. Under the present lines a frame full of 'B' characters at the end would pass; under the new ones it fails on the first comparison.

For reply bodies, the table records whether a body is good and how large it becomes, but not why a bad one is bad. The decoder has a `malformed` flag for runs it cannot accept: one that comes before any byte, or one with a count below 0x1F. Those two rows should be the only ones that raise it. A body that merely ends too soon, or is shorter than the header, is unusable for another reason, and the flag should stay clear there.

I give the new member of `BodyCase` a default of false, so the rows that expect a clear flag keep their text and only the two malformed rows state otherwise. The check sits in the shared loop, so it covers the good rows as well. I considered checking `escPending` for every row in the same way, but the contract does not say what that member holds after a malformed run. I leave it out of the table and test it separately on a well-formed run.

The table also lacks the header's lower boundary. Its short row holds " 02+0000", which is 8 bytes, far below the 15 that the plain row expands to. A limit that was wrong by one would slip through, so I add a body of `kHeaderSize - 1` bytes that must be refused. The more interesting question is whether the length is taken before or after the runs are expanded. The bytes " 34+0000" followed by ESC and 0x26 are 10 raw bytes, but 0x26 is 7 above 0x1F, so they expand to 8 + 7 = 15 and the body is good. With 0x25 the run adds 6, the result is 14, and the body is refused even though its sum is right. Today neither input is tried.

The run expansion is pinned by one input, where 'A' with count 0x24 becomes six characters. That says nothing about a decoder that keeps a stale byte between runs, so I mix two runs with plain bytes: 'A' with 0x21, then "BC" with 0x20, which must give "AAABCC". I also take the highest count, 0xFF, which adds 224 characters and yields 225 in all. If the count were ever read as a signed character it would turn negative, and this is the input that shows it.

A third case stops between ESC and its count. Bytes arrive one at a time, so the decoder must hold the body at "A", remember that a count is due, and then finish the run when 0x21 arrives. This also documents the state that makes a body ending inside a run unusable.

For the block fields, the neighbouring checks deal with damaged digits and with an offset past the end. I add well-formed inputs that the contract names: the date "30122025" without slashes, and "31/12/99", which must be 2099. That last one deserves pinning because the system's shared date helpers place 80 to 99 in the 1900s, and somebody could reasonably swap one in. For times I use "07:08:09v", whose 08 and 09 would also betray an octal reading, and the same time with a blank, which must leave a flag that starts false as false. I do not test what happens to a flag that starts true, since the contract is not explicit about it. For texts, a field that runs past the block yields what is there, and `TrimmedAt` removes the outer blanks while keeping the inner one.

The last gap matters most on the wire. `Field` exists because a host text may contain '|', STX or ETX, and each would break the request. I check that an ordinary text is unchanged, that "A|X", STX, "Y", ETX, "Z" becomes "A X Y Z", and then that such a text passed through `AddParam` and `RequestFrame` leaves the first ETX exactly one byte before the sum. That end-to-end check says what the helper is for, while the direct comparisons locate a failure. Finally, I extend the opening comment, because it mentions the frames but not the fields and parameters that the tests also cover.

@@ -1,5 +1,6 @@
 // The ST frames: the request bytes, the sequence character and the reply
-// body's runs and checks.
+// body's runs and checks; the fields of a data block and the texts of a
+// request's parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
   }
 }
 
+TEST(Sequence, RoundTakesEveryCharacterButStar) {
+  // 0x20 to 0xFF without '*' are 223 characters: 0x20 is back after as many.
+  std::uint8_t s = 0x20;
+  for (int i = 1; i < 223; ++i) {
+    s = NextSequence(s);
+    ASSERT_NE(s, 0x20) << "after " << i << " steps";
+  }
+  EXPECT_EQ(NextSequence(s), 0x20);
+}
+
 TEST(RequestFrame, BytesAndSum) {
   const Bytes f = RequestFrame(0x20, 2, "1,000|55");
   const Bytes body = B("\x02 02|1,000|55\x03");
@@ -34,13 +45,19 @@
   EXPECT_EQ(f.substr(0, body.size()), body);
   // The sum of every byte from STX to ETX, modulo 256, worked by hand.
   EXPECT_EQ(f.back(), 0xD6);
+  EXPECT_EQ(Sum(body), 0xD6);
   // Without parameters there is no '|'.
   EXPECT_EQ(RequestFrame('!', 15, ""), B("\x02!15\x03\x8C"));
 }
 
 TEST(RequestFrame, LongParametersAreCut) {
-  const std::string params(3000, 'A');
-  const Bytes f = RequestFrame(0x20, 25, params);
+  const std::string most(kParamsMax, 'A');
+  const Bytes f = RequestFrame(0x20, 25, most + std::string(914, 'B'));
+  // The head is kept and the sum is that of the bytes sent: the same frame
+  // as the longest text that fits makes.
+  const Bytes body = B("\x02 25|" + most + "\x03");
+  EXPECT_EQ(f, body + Bytes(1, Sum(body)));
+  EXPECT_EQ(f, RequestFrame(0x20, 25, most));
   EXPECT_EQ(f.size(), 1 + 1 + 2 + 1 + kParamsMax + 1 + 1);
 }
 
@@ -49,6 +66,8 @@
   Bytes raw;         // the body bytes as sent, before ETX
   bool good;         // with the right sum
   std::size_t size;  // expanded size when good
+  // A run before any byte or with a count below 0x1F.
+  bool malformed = false;
 };
 
 TEST(BodyDecoder, RunsAndChecks) {
@@ -59,8 +78,11 @@
       {"plain", header, true, 15},
       {"run of six", header + B("A\x1B\x24"), true, 21},
       {"count 0x1F repeats nothing", header + B("A\x1B\x1F"), true, 16},
-      {"count below 0x1F", header + B("A\x1B\x10"), false, 0},
-      {"run before any byte", B("\x1B\x24") + header, false, 0},
+      {"count below 0x1F", header + B("A\x1B\x10"), false, 0, true},
+      {"run before any byte", B("\x1B\x24") + header, false, 0, true},
+      {"one byte under the header", header.substr(0, kHeaderSize - 1), false, 0},
+      {"run completes the header", B(" 34+0000\x1B\x26"), true, kHeaderSize},
+      {"run ends one byte short", B(" 34+0000\x1B\x25"), false, 0},
       {"ends inside a run", header + B("A\x1B"), false, 0},
       {"under the header", B(" 02+0000"), false, 0},
   };
@@ -74,6 +96,7 @@
     }
     const auto right = static_cast<std::uint8_t>(sum + kEtx);
     EXPECT_EQ(d.good(right), c.good);
+    EXPECT_EQ(d.malformed, c.malformed);
     EXPECT_FALSE(d.good(static_cast<std::uint8_t>(right + 1)));
     if (c.good) {
       EXPECT_EQ(d.body.size(), c.size);
@@ -85,6 +108,30 @@
   BodyDecoder d;
   for (const std::uint8_t b : B("A\x1B\x24")) d.feed(b);
   EXPECT_EQ(d.body, B("AAAAAA"));
+}
+
+TEST(BodyDecoder, RunsAmongPlainBytes) {
+  BodyDecoder d;
+  const Bytes mixed =
+      B("A\x1B\x21"
+        "BC\x1B\x20");
+  for (const std::uint8_t b : mixed) d.feed(b);
+  EXPECT_EQ(d.body, B("AAABCC"));
+  // The highest count is 224 more of the byte, not a negative number.
+  BodyDecoder e;
+  for (const std::uint8_t b : B("x\x1B\xFF")) e.feed(b);
+  EXPECT_EQ(e.body, Bytes(225, 'x'));
+}
+
+TEST(BodyDecoder, RunWaitsForItsCount) {
+  BodyDecoder d;
+  d.feed('A');
+  d.feed(kEsc);
+  EXPECT_TRUE(d.escPending);
+  EXPECT_EQ(d.body, B("A"));
+  d.feed(0x21);
+  EXPECT_FALSE(d.escPending);
+  EXPECT_EQ(d.body, B("AAA"));
 }
 
 TEST(BodyDecoder, NothingPastTheReplyBuffer) {
@@ -119,7 +166,24 @@
   // never as an overflow (which the sanitizer build stops at).
   EXPECT_EQ(DateAt("99999999999", 0, 11).day, static_cast<std::uint8_t>(99999));
   EXPECT_NE(TimeAt("9999999999", 0, 10, nullptr).hour, 99);
+  // Eight digits are a date too; a two-digit year has no pivot here.
+  const REGDATA digits = DateAt("30122025", 0, 8);
+  EXPECT_EQ(digits.day, 30);
+  EXPECT_EQ(digits.month, 12);
+  EXPECT_EQ(digits.year, 2025);
+  EXPECT_EQ(DateAt("31/12/99", 0, 8).year, 2099);
+  // A small 'v' marks daylight saving as well, a blank does not.
+  bool lower = false;
+  EXPECT_EQ(TimeAt("07:08:09v", 0, 9, &lower).second, 9);
+  EXPECT_TRUE(lower);
+  bool unmarked = false;
+  EXPECT_EQ(TimeAt("07:08:09 ", 0, 9, &unmarked).minute, 8);
+  EXPECT_FALSE(unmarked);
   EXPECT_EQ(TextAt(block, 500, 4), "");
+  EXPECT_EQ(TextAt("ABCDEF", 4, 10), "EF");
+  EXPECT_EQ(TextAt("-  AB C  -", 1, 8), "  AB C  ");
+  EXPECT_EQ(TrimmedAt("-  AB C  -", 1, 8), "AB C");
+  EXPECT_EQ(TrimmedAt("     ", 0, 5), "");
   EXPECT_EQ(Amount(12.5), "12,50");
   EXPECT_EQ(Amount(1.5, 3), "1,500");
   EXPECT_EQ(TaxRate('T', 18), "T18,00%");
@@ -132,5 +196,16 @@
   EXPECT_EQ(p, "a||b");
 }
 
+TEST(Blocks, HostTextStaysOneField) {
+  EXPECT_EQ(Field("CAFE 500 G"), "CAFE 500 G");
+  EXPECT_EQ(Field("A|X\x02Y\x03Z"), "A X Y Z");
+  std::string p = "1";
+  AddParam(p, Field("A|X\x03"));
+  EXPECT_EQ(p, "1|A X ");
+  // The first ETX of the frame is the one before its sum.
+  const Bytes f = RequestFrame(0x20, 2, p);
+  EXPECT_EQ(f.find(kEtx), f.size() - 2);
+}
+
 }  // namespace
 }  // namespace kx::ecfst100
